Setting up the demo set on a first start goes wrong in two ways. If the installed demo card set exists but cannot be read, the user gets an empty card set, the setup reports success, and later starts never try again because a set is now there. If copying the demo sounds and logos fails part way, or the card set cannot be saved, the files already copied stay in the user's data folder. An unreadable demo set should count as a failure and create nothing, and a failed setup should take back the files it copied.

App_InstallDemoSet runs once at start, and its result is ignored there, so whatever it leaves on disk is the real outcome. It returns early when sCardsFileDefault exists. A card set written wrongly on the first start is therefore permanent as far as the demo is concerned: the next start finds the file and returns false before doing anything.

The first problem is how the demo set is read. IniFile does not throw for a file it cannot load. By its contract, a file that is too large or is not a regular file reads as empty, and a file without read permission most likely does too, since only Commit() has an error for it. The present code passes that empty text straight to CardsFile_ReadCount, which can only give 0, and then writes 0 to the user's file as if the demo really had no cards.

Take an installed Cards.dat that the user has no permission to read, with the demo folder beside it readable. Today the sounds are copied, count is 0, the loop from 1 to count does not run, Commit() writes a set with a Count of 0, and the function returns true. Repairing the permissions later does not help, because the empty set now blocks the install. With the new check, the function returns false before the demo folder is created, and the next start tries again.

I test for the presence of the Count key and not for a count of 0. A demo set that explicitly stores a Count of 0 is odd but valid, and it keeps installing as it does now. IniFile::Exists() is no use here, because it says that the file existed when it was read, not that its content was loaded. ValueExists with Res::IniSectionCardsCount and Res::IniKeyCount asks exactly what matters: whether there is a card set in this text.

This check belongs before the copying. The reading currently happens after all the sounds and logos are in place, so a bad demo set would be discovered only once there was something to undo. Nothing in the reading depends on the copied files, since only relocate looks at them. Moving IniFile in and count to the top of the try block is therefore safe, and in can be const because both ValueExists and CardsFile_ReadCard work on a const IniFile.

The second problem is the failure path of the copying. When QFile::copy fails, the function returns false at once, and the files copied before it stay. The catch block removes only sCardsFileDefault, so a failed Commit() leaves every copied file behind as well. The likeliest cause is a full disk, and then the leftovers occupy the very space the user needs, in a folder that no card set refers to.

Suppose the demo folder holds a.wav, b.wav and c.png, and the copy of c.png fails. Today the user's data folder ends up with demo/a.wav and demo/b.wav and no card set. With the new code both files are removed, and so is the demo folder if this attempt created it. If a.wav was already there before the attempt, it is not copied, so it is not recorded and it survives; only b.wav goes.

The function can leave through a return inside the loop or through an exception from the saving, so I prefer a small scope object to cleanup code repeated at each exit. DemoCopies records each file after its copy succeeds, and its destructor removes those files unless Keep() was called. Keep() comes directly after out.Commit(), the point from which the saved set names the copies. When an exception is thrown, the destructor runs before the catch handler, which still removes the card set as before.

Recording only after a successful copy matters. QFile::copy refuses to overwrite, so a failure can mean that the target appeared in the meantime, and that file is not ours to delete. For the folder I use rmdir, which removes only an empty directory, so anything else placed there keeps it. The cost of the cleanup is that a later start copies everything again instead of resuming, which is acceptable for a setup that normally succeeds on the first start. The permission change for the user's copies stays as it is, including for files that were already present.

Tests can use sAppExePathOverride with a temporary bin and share/spotdeck layout. One should give a demo Cards.dat with no Count key and expect false, no card set and no demo folder. Another should make one copy fail, for instance with a dangling symbolic link at a target name, and check that the other new copies are gone while a file present beforehand remains. A third should confirm that a normal install still returns true and keeps its files.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
+#include <utility>
 
 QString sAppDir;
 QString sUserPrefsFile;
@@ -40,6 +42,36 @@
         return QDir::cleanPath(v);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallback);
 }
+
+// The files an install of the demo set has copied into the user's folder so
+// far. Unless Keep() is called they are removed at the end of the scope, so
+// that an install that fails part way takes its copies back.
+class DemoCopies {
+public:
+    explicit DemoCopies(const QString& dir)
+        : m_dir(dir), m_dirIsNew(!QFileInfo::exists(dir)) {}
+    ~DemoCopies()
+    {
+        if (m_kept)
+            return;
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir takes an empty folder only: any other file in it keeps it
+        if (m_dirIsNew)
+            QDir().rmdir(m_dir);
+    }
+    DemoCopies(const DemoCopies&) = delete;
+    DemoCopies& operator=(const DemoCopies&) = delete;
+
+    void Add(const QString& file) { m_files.append(file); }
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_dir;
+    const bool m_dirIsNew;   // the folder was not there before the install
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -86,15 +118,27 @@
     if (!bAppInstalled || sDemoSetDir.isEmpty() || QFileInfo::exists(sCardsFileDefault))
         return false;
     try {
-        // The sounds and logos first: a card set never names a missing copy.
+        // A demo set that cannot be read gives an empty text, without a Count.
+        // Copied as a set of 0 cards it would stay: once the user has a card
+        // set, the demo set is not installed any more.
+        const IniFile in(sDemoSetDir + QLatin1Char('/') + Res::DefaultCardsFile);
+        if (!in.ValueExists(Res::IniSectionCardsCount, Res::IniKeyCount))
+            return false;
+        const int count = CardsFile_ReadCount(in);
+        // The sounds and logos before the user's card set: it never names a
+        // missing copy.
         const QDir from(sDemoSetDir + QStringLiteral("/demo"));
         const QString to = sUserDataDir + QStringLiteral("demo");
+        DemoCopies copies(to);
         if (!QDir().mkpath(to))
             return false;
         for (const QFileInfo& f : from.entryInfoList(QDir::Files | QDir::Readable)) {
             const QString target = to + QLatin1Char('/') + f.fileName();
-            if (!QFileInfo::exists(target) && !QFile::copy(f.absoluteFilePath(), target))
-                return false;
+            if (!QFileInfo::exists(target)) {
+                if (!QFile::copy(f.absoluteFilePath(), target))
+                    return false;
+                copies.Add(target);
+            }
             // an installed file is read-only; the user's copy is theirs
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         }
@@ -107,8 +151,6 @@
             const QString copy = to + QLatin1Char('/') + base;
             return !base.isEmpty() && QFileInfo::exists(copy) ? copy : name;
         };
-        IniFile in(sDemoSetDir + QLatin1Char('/') + Res::DefaultCardsFile);
-        const int count = CardsFile_ReadCount(in);
         IniFile out(sCardsFileDefault);
         CardsFile_WriteCount(out, count);
         for (int n = 1; n <= count; ++n) {
@@ -118,6 +160,8 @@
             CardsFile_WriteCard(out, n, c);
         }
         out.Commit();
+        // the saved card set names the copies from here on
+        copies.Keep();
         return true;
     } catch (...) {
         QFile::remove(sCardsFileDefault);
